The test for clicking inside the confirmation dialog's card only covers a press and release at the same spot. It should also cover a press that starts on the card and is released over the backdrop. Such a drag must leave the dialog open and the question unanswered, because nobody meant to dismiss it.

The present test sends a single QTest::mouseClick to the dialog at the centre of the card's geometry, drains events, and checks that the future is unfinished and the dialog is visible. A mouseClick presses and releases at one position, so both halves land on the card. OverlayDialog promises more than that: it rejects on a press and release outside the card, so where the press starts matters. If the dialog began to judge only the release position, a drag that slips off the card would answer false, and this test would still pass.

I want the same checks to run for both kinds of release, so I make the test data-driven, with one boolean column for where the button comes up. A separate test function would repeat the window setup and the closing checks just to vary one position. The single click becomes an explicit mousePress followed by a mouseRelease, both sent to the dialog itself as before. The name clickInsideTheCardKeepsItOpen no longer fits a drag, so the function becomes pressInsideTheCardKeepsItOpen. Anyone who runs that function by name has to use the new name.

The release-inside row behaves as the present test does: press and release are both at the card's centre. With the release-outside row, the press is at the centre and the release is at (5, 5), near the window's corner. The present lines never produce that sequence. In both rows the future must still be unfinished after drainEvents() and the dialog must still be visible.

The drag row proves something only if (5, 5) really lies off the card. If the card ever grew to cover that corner, the row would turn into a second inside release without any sign of it. I therefore check that the card's geometry does not contain the point before I press. The comment about the card's geometry being in its parent's coordinates stays true, since the centre is still used as a position in the dialog, and the same reasoning covers the containment check.

@@ -65,7 +65,14 @@
         QTRY_VERIFY(alive.isNull());
     }
 
-    void clickInsideTheCardKeepsItOpen() {
+    void pressInsideTheCardKeepsItOpen_data() {
+        QTest::addColumn<bool>("releaseOutside");
+        QTest::newRow("release-inside") << false;
+        // A drag that starts on the card and ends on the backdrop is not a click outside.
+        QTest::newRow("release-outside") << true;
+    }
+    void pressInsideTheCardKeepsItOpen() {
+        QFETCH(bool, releaseOutside);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -74,7 +81,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The card's geometry is in its parent's coordinates, which is why its centre can be used
         // as a position in the dialog.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
+        const QPoint inside = dialog->card()->geometry().center();
+        const QPoint outside(5, 5);
+        // If the card covered this point, the release-outside row would test nothing new.
+        QVERIFY(!dialog->card()->geometry().contains(outside));
+        QTest::mousePress(dialog, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, releaseOutside ? outside : inside);
         // Lets a queued close run first; without it the next check could pass before the dialog
         // had reacted.
         drainEvents();
